Several main window tests repeat the same steps in full. Two of them save the settings and reopen the window, two open and read the batch file, and two collect a menu's captions. One test also spells out the same seven video control names twice. The repetition hides what each test checks, and a correction to one copy can miss the other. Please have each of these steps, and the name list that test uses, written once and shared. Expected values stay as they are, and a batch file that cannot be opened must still fail the test.

The tests in this file are mostly short, but four pieces of them are copied. Saving through `window->Store().Save()`, assigning `NewWindow()` to `window` and showing it occurs in two tests. Opening `Skarn.bat` in `frontEndDirectory` and reading it occurs in two tests. The loop that gathers `action->text()` from a menu occurs once for `PopupRes()` and once for `PopupMenu1()`. The seven names from `IntEdit11` to `Win95SpeedButton6` are written out twice inside a single test.

None of these copies is wrong today, so the need is maintenance and not a failing check. The worst copy is the name list. The first use expects `Enabled` to return an empty `QStringList`, and a list that has lost a name still satisfies that. If someone drops `Label2` from the first list only, six names are asked about, none is enabled, and the check passes while covering less than its author believes. Nothing ties the two lists together.

The fixture is the natural home for the three repeated steps. It already owns `window`, and it already has small helpers such as `ShowActive`, so a test author looks there first. I add `Restart`, `BatchFile` and `Captions` just above the `window` member. The shared fixture header is the other candidate, but these helpers serve the main window tests, and `Restart` needs the `window` that this class holds. Keeping them local also leaves other test files alone.

`Restart` does exactly the three calls in their present order: save, replace, show. The order matters because the new window has to find the saved file when it is created. The assignment also keeps its present behaviour, in which `NewWindow()` finishes before the old window is destroyed. After the call, component pointers taken from the old window dangle, just as they do now. The map test already looks its combo boxes up again after reopening, so it needs no further care.

I considered letting `Restart` skip the `show()` call, so that a test could look at a window that is restored but not yet shown. Both present uses show the window at once, and the checks after it are about the state a user would see. An option that no test uses would only add a decision for the reader, so the helper always shows the window.

`BatchFile` needs one deliberate difference. The present tests use `ASSERT_TRUE` on `open`, which returns from the test body on failure. That macro contains a plain `return`, so it cannot stand in a function that returns a `QByteArray`. I use `EXPECT_TRUE` instead, which is what the base fixture's `Get` does when a component is missing. The alternative is a `void` function with an output parameter, but each caller would then need an additional check to stop, and that brings the clutter back.

The consequence shows only when the file is missing. Under the present lines, the test that runs after choosing `dm1` fails at `open` and stops. Under the new lines, `open` fails the test inside `BatchFile`, `readAll` on the unopened `QFile` gives an empty array, and `endsWith("+map dm1\r\n")` is false, so a second failure is recorded. In the test that clicks Run, the remaining checks on `executed` and the later lines also run. The verdict is the same, with more detail, and nothing afterwards depends on the file being open.

When the file exists, the results are identical. With `CheckBox6` checked, the present test reads the file and compares it with the complete line that contains `-nocdaudio` and ends with `+map \r\n`. The new test compares the return value of `BatchFile()` with the same literal. The one side effect is that the `QFile` now closes when the helper returns, and not at the end of the test, which is harmless because each test reads it once.

`Captions` takes a `const QMenu*` and returns the texts in the order of `actions()`, which is what both loops do now. For `PopupRes()` it yields the seven entries from `400x300` to `1280x1024`, and for `PopupMenu1()` the eleven entries, including the empty one for the separator. I keep separators in the result on purpose, because the empty string is part of what the second test pins down. The helper uses no fixture state, so it is `static`.

For the video controls I add a `VideoControls` list beside `GLQuakeControls`, with the same type. `GLQuakeControls` contains those names too, and I leave it written out. Joining two `std::initializer_list` objects would need a container and a change to what `Enabled` accepts, which costs more than it saves. The two lists also answer different questions: one is everything `CheckBox21` switches, and the other is the part that follows `CheckBox18` after a reopening.

The second check on the video controls keeps the literal 7. Comparing with `VideoControls.size()` would look neater, but a shortened list would then agree with itself. With the literal, losing `Label2` from the shared list gives a count of 6 against 7 and fails. Because the empty-list check now reads the same names, that failure protects it as well, which the two separate lists do not achieve.

No new test is called for, because the helpers are exercised by the tests that use them and every expected text and number stays. What has to remain pinned is the disabled state before `CheckBox18` is checked, the seven enabled controls after it, the restored `Skarn Arena` and `skdm1`, the caption lists in order, and the batch file's contents. The existing explanatory comments still hold, so they stay beside their checks. The headers need no change either, since the helpers use the same Qt classes as the code they replace.

@@ -65,8 +65,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Saves the settings and replaces the window with a new one, shown, which restores them from
+    // the saved file as on the next start.
+    void Restart() {
+        window->Store().Save();
+        window = NewWindow();
+        window->show();
+    }
+    // Returns the whole batch file that the Run button writes; fails the test if it cannot be
+    // opened.
+    QByteArray BatchFile() {
+        QFile batch(frontEndDirectory.filePath("Skarn.bat"));
+        EXPECT_TRUE(batch.open(QIODevice::ReadOnly));
+        return batch.readAll();
+    }
+    // Returns the captions of the menu's items in their order; a separator gives an empty one.
+    static QStringList Captions(const QMenu* menu) {
+        QStringList captions;
+        for (QAction* action : menu->actions())
+            captions << action->text();
+        return captions;
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
+
+// The video resolution boxes with their labels and buttons, which follow CheckBox18 after a
+// restart.
+const std::initializer_list<const char*> VideoControls = {
+    "IntEdit11", "IntEdit12",         "IntEdit13",        "Label1",
+    "Label2",    "Win95SpeedButton5", "Win95SpeedButton6"};
 
 // Everything that CheckBox21 (GLQuake) switches on and off.
 const std::initializer_list<const char*> GLQuakeControls = {
@@ -153,20 +181,13 @@
     window->show();
     Box(21)->setChecked(true);
     EXPECT_TRUE(Widget("IntEdit11")->isEnabled());
-    window->Store().Save();
     // A new window restores from the saved file, and there the video boxes follow CheckBox18 and
     // not GLQuake alone.
-    window = NewWindow();
-    window->show();
+    Restart();
     EXPECT_TRUE(Box(18)->isEnabled());
-    EXPECT_EQ(Enabled({"IntEdit11", "IntEdit12", "IntEdit13", "Label1", "Label2",
-                       "Win95SpeedButton5", "Win95SpeedButton6"}),
-              QStringList());
+    EXPECT_EQ(Enabled(VideoControls), QStringList());
     Box(18)->setChecked(true);
-    EXPECT_EQ(Enabled({"IntEdit11", "IntEdit12", "IntEdit13", "Label1", "Label2",
-                       "Win95SpeedButton5", "Win95SpeedButton6"})
-                  .size(),
-              7);
+    EXPECT_EQ(Enabled(VideoControls).size(), 7);
 }
 
 TEST_F(MainWindowTest, NoNetworkSupportAndTheProtocolBoxes) {
@@ -236,9 +257,7 @@
     EXPECT_EQ(MapName(), "sk1m1");
 
     skarn->setCurrentIndex(5);
-    window->Store().Save();
-    window = NewWindow();
-    window->show();
+    Restart();
     // The texts come back from the file, while both lists restart at index 0.
     EXPECT_EQ(Text("editChosenMap"), "Skarn Arena");
     EXPECT_EQ(MapName(), "skdm1");
@@ -271,10 +290,8 @@
     EXPECT_EQ(Text("editChosenMap"), "dm1");
 
     window->Win95SpeedButton3Click();
-    QFile batch(frontEndDirectory.filePath("Skarn.bat"));
-    ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
     // The chosen map ends the batch line.
-    EXPECT_TRUE(batch.readAll().endsWith("+map dm1\r\n"));
+    EXPECT_TRUE(BatchFile().endsWith("+map dm1\r\n"));
 }
 
 TEST_F(MainWindowTest, ResolutionMenus) {
@@ -293,12 +310,10 @@
         Get<QAction>(*window, item)->trigger();
         EXPECT_EQ(Text("IntEdit13"), bits);
     }
-    QStringList items;
     // The captions are the plain sizes, in ascending order.
-    for (QAction* action : window->PopupRes()->actions())
-        items << action->text();
-    EXPECT_EQ(items, QStringList({"400x300", "512x384", "640x480", "800x600", "1024x768",
-                                  "1152x864", "1280x1024"}));
+    EXPECT_EQ(Captions(window->PopupRes()),
+              QStringList({"400x300", "512x384", "640x480", "800x600", "1024x768", "1152x864",
+                           "1280x1024"}));
 }
 
 TEST_F(MainWindowTest, PagesFollowTheChooserAndTheMenu) {
@@ -315,12 +330,10 @@
     Get<QAction>(*window, "Extra1")->trigger();
     EXPECT_EQ(chooser->currentText(), "Extra");
     EXPECT_EQ(notebook->currentWidget()->objectName(), "Extra");
-    QStringList items;
-    for (QAction* action : window->PopupMenu1()->actions())
-        items << action->text();
     // The empty caption is the separator between the pages and the About and Exit items.
-    EXPECT_EQ(items, QStringList({"&General", "&Multiplayer", "M&ap", "&Network", "Memor&y",
-                                  "G&LQuake", "&WinQuake", "&Extra", "", "&About", "E&xit"}));
+    EXPECT_EQ(Captions(window->PopupMenu1()),
+              QStringList({"&General", "&Multiplayer", "M&ap", "&Network", "Memor&y", "G&LQuake",
+                           "&WinQuake", "&Extra", "", "&About", "E&xit"}));
 }
 
 TEST_F(MainWindowTest, SizeIsFixed) {
@@ -401,11 +414,9 @@
     window->show();
     Box(6)->setChecked(true);
     Get<QToolButton>(*window, "Win95SpeedButton3")->click();
-    QFile batch(frontEndDirectory.filePath("Skarn.bat"));
-    ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
     // The line of untouched settings plus -nocdaudio from CheckBox6, ended by CR LF.
-    EXPECT_EQ(batch.readAll(), "quake.exe +skill 1 +name \"\" +color 1 1 -nocdaudio +deathmatch 1 "
-                               "-game skarn +map \r\n");
+    EXPECT_EQ(BatchFile(), "quake.exe +skill 1 +name \"\" +color 1 1 -nocdaudio +deathmatch 1 "
+                           "-game skarn +map \r\n");
     // The recorded start is the file, empty parameters, the front end's directory and 5, joined by
     // '|'.
     EXPECT_EQ(executed, QStringList{"Skarn.bat||" + frontEndDirectory.path() + "|5"});
